A record in the object list can hold a number that is too wide for its columns in the object line, such as an x of 1234567 or a box length of -120. Today the reader accepts the record, and the object line built from it carries asterisks instead of the number. For the list's first object, those lines go into the user's input file. A record like this should be named on the error stream, with the offending value, and left out like other unusable records. The other objects should still be measured, and records already refused should keep their present messages.

FormatObjectLine writes the five numbers of an ObjectRecord into fixed columns through FormatReal. The fields x and y get 9 columns each, length and width get 6 each, and angle gets 8, all with two decimals. FormatReal never widens a field: a value that does not fit becomes a field of asterisks. So the question of whether an object can be written at all is settled by these widths, and whoever accepts an object from the list should know them.

ReadObjectList does not know them. After ParseObjectRecord succeeds, it tests only two things. The box length and box width must lie within kMaxTrailLength of 0, and the name must pass common::MpcNameRefusal. Nothing looks at x, y or angle, so any number that ParseObjectRecord takes as a float goes into the objects vector.

Take the record `K24A01B 1234567 200 0 0 0`. Both box values are 0 and the name has only letters and digits, so the present code pushes the object. FormatReal(o.x, 9, 2) would need the ten characters of 1234567.00, so it returns nine asterisks. ReadInputFile builds a group of such lines from objects.front(), one for each aperture, and that group is meant to be appended to the input file.

That makes this worse than a lost object. The asterisks land in a file the user keeps, and they replace a value that was perfectly legible in the object list. The line table is probably filled from the same records afterwards, with a strict read of the position columns. If so, the run stops on a line that the program itself wrote, and a repeated run finds the same line again. I should confirm that when I test, but the asterisks alone are reason enough to act.

The box check has a quieter hole. It compares the absolute value with kMaxTrailLength, which is 500, so -120 passes. In 6 columns with two decimals, 500.00 just fits, but -120.00 takes seven characters and becomes six asterisks. A negative box value is therefore accepted down to -500, although the object line can hold it only as far as -99.99. The magnitude test answers whether a trail can be that long, not whether the columns can hold the number.

The comment above ReadObjectList already states the right policy: an unusable record is named on err and left out, while the other objects and the stars are measured all the same. A number that cannot be written belongs under that policy. Stopping the whole run would be harsher than what a bad name gets today. Clamping the number or reducing the angle to a smaller equivalent would measure something the user did not write.

I could add numeric limits for each field, such as x below 1000000. That goes wrong at the edges, because rounding decides the width. A box length of -99.996 lies above -100 but rounds to -100.00, which needs seven characters. The reliable test is to format the number exactly as the object line would and look for an asterisk. FormatForMessage and FormatForConsole in columns.h recognise an overflowed field in the same way.

For that test to stay honest, the reader and the writer must share the widths. If 9, 6 and 8 stood in both FormatObjectLine and a new check, they could drift apart. So I describe each number once, as an ObjectField with its words for messages, a pointer to the ObjectRecord member and its width. FormatObjectField formats one such field. FormatObjectLine then uses it for the five numbers, with the same widths, the same two decimals and the same blanks between them. Its text is unchanged for its other callers, including the output phase.

The refusals fit well as small functions returning an optional text, which is the shape MpcNameRefusal already has. BoxRefusal takes over the existing magnitude test with its wording intact, and ColumnsRefusal holds the new test. ReadObjectList then asks for one refusal after another and writes the first one it gets between the same `where` prefix and the same "record left out" ending. This also removes the `usable` flag, which a third test would have made more awkward still.

The order of the three tests matters for existing output. Today a record with an overlong box is reported for its box, and one with a good box and a bad name is reported for its name. If the column test came first, a record with a box length of -600 would suddenly be described by its columns rather than by the 500 limit. I therefore put ColumnsRefusal last. A record that is refused today gets exactly the message it gets today, and only records that used to be accepted can receive the new one.

With the new lines, the example record never reaches the objects vector. The error stream says that the x 1234567.00 does not fit the 9 columns an object line has for it, and that the record is left out. For a box length of -120 the value reads -120.00 and the count is 6. FormatForMessage prints the value, so a huge number appears in exponent form and the message itself never shows asterisks.

Leaving the record out has one consequence in ReadInputFile. The group is made from objects.front(), and the rest go to later_objects. If the first record of the list is refused, the next good one takes its place, as already happens when the first record has a bad name. If no record is left, the existing test for an empty vector skips the group altogether. No new handling is needed there, only a comment saying why the lines can be relied on to read back.

This does not repair an input file that already holds asterisks from an earlier run; the user still has to remove those lines. I would not have the program delete lines from the user's data on its own judgement. Numbers with more than two decimals are still rounded into their columns as before, because that loses precision but not the value.

A test should give ReadInputFile a list with one bad record ahead of a good one. It should check that the bad record is named on err, that the good object's lines are the ones appended, and that the input file holds no asterisk. The edges are worth pinning too: a box length of 500 and one of -99.99 stay accepted, while -99.996 and -100 are left out. An x of -99999.99 fits its 9 columns and -100000 does not. A box length of -600 should keep its present message, and so should a record with both a bad name and an overwide x.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -27,6 +28,27 @@
 // measured: the ranges keep every fit and loop of the run bounded.
 [[noreturn]] void RefuseSetupValue(std::size_t record, const std::string& line) {
   throw Stop("\n" + common::CentroidSetupRangeMessage(record, line, kSetupPath));
+}
+
+// A number of an object list record as an object line holds it. The object
+// lines are written and the list's records are tested by the same widths, so
+// that no accepted record gives a line with an overflowed field.
+struct ObjectField {
+  const char* what;  // for messages: "the box length"
+  float ObjectRecord::*value;
+  int width;  // its columns in the object line
+};
+
+constexpr ObjectField kObjectX{"x", &ObjectRecord::x, 9};
+constexpr ObjectField kObjectY{"y", &ObjectRecord::y, 9};
+constexpr ObjectField kBoxLength{"box length", &ObjectRecord::length, 6};
+constexpr ObjectField kBoxWidth{"box width", &ObjectRecord::width, 6};
+constexpr ObjectField kBoxAngle{"angle", &ObjectRecord::angle, 8};
+
+// The field's columns: the number with two decimals, or asterisks when it
+// does not fit them.
+std::string FormatObjectField(const ObjectRecord& o, const ObjectField& field) {
+  return FormatReal(o.*field.value, field.width, 2);
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
 std::string FormatObjectLine(const ObjectRecord& o, float aperture) {
   std::string name = o.name.substr(0, 12);
   name.resize(12, ' ');
-  return name + std::string(40, ' ') + FormatReal(o.x, 9, 2) + FormatReal(o.y, 9, 2) +
-         std::string(12, ' ') + FormatReal(o.length, 6, 2) + FormatReal(o.width, 6, 2) +
-         FormatReal(o.angle, 8, 2) + std::string(17, ' ') + FormatReal(aperture, 4, 1);
+  return name + std::string(40, ' ') + FormatObjectField(o, kObjectX) +
+         FormatObjectField(o, kObjectY) + std::string(12, ' ') + FormatObjectField(o, kBoxLength) +
+         FormatObjectField(o, kBoxWidth) + FormatObjectField(o, kBoxAngle) + std::string(17, ' ') +
+         FormatReal(aperture, 4, 1);
 }
 
 bool ParseObjectRecord(const std::string& text, ObjectRecord& out) {
@@ -153,10 +176,36 @@
 
 namespace {
 
+// Why no trail can have the object's box, which becomes the object lines'
+// trail length and width; nothing when one can.
+std::optional<std::string> BoxRefusal(const ObjectRecord& object) {
+  for (const ObjectField& field : {kBoxLength, kBoxWidth}) {
+    const float value = object.*field.value;
+    if (!(std::fabs(value) <= kMaxTrailLength))
+      return "the " + std::string(field.what) + " " + FormatForMessage(value, 2) +
+             " does not lie within " + FormatForMessage(kMaxTrailLength, 1) + " of 0";
+  }
+  return std::nullopt;
+}
+
+// Why an object line cannot hold the object's numbers, naming the first one
+// too wide for its columns; nothing when all fit. The number is tested as
+// the line writes it: rounding may take it one column further.
+std::optional<std::string> ColumnsRefusal(const ObjectRecord& object) {
+  for (const ObjectField& field : {kObjectX, kObjectY, kBoxLength, kBoxWidth, kBoxAngle}) {
+    if (FormatObjectField(object, field).find('*') != std::string::npos)
+      return "the " + std::string(field.what) + " " + FormatForMessage(object.*field.value, 2) +
+             " does not fit the " + std::to_string(field.width) +
+             " columns an object line has for it";
+  }
+  return std::nullopt;
+}
+
 // The object list file's records, in order; blank lines are no records. A
 // record that is not a name followed by five numbers, whose box no trail
-// can have or whose name no MPC report can carry, is named on err and left
-// out: the other objects and the stars are measured all the same.
+// can have, whose name no MPC report can carry or whose numbers do not fit
+// the columns of an object line, is named on err and left out: the other
+// objects and the stars are measured all the same.
 std::vector<ObjectRecord> ReadObjectList(const std::string& name, std::ostream& err) {
   std::vector<ObjectRecord> objects;
   auto bytes = platform::ReadWholeFile(name, common::kObjectListFileLimit);
@@ -178,26 +227,16 @@
           << " - record left out\n";
       continue;
     }
-    // The box becomes the object lines' trail length and width.
-    bool usable = true;
-    for (const auto& [what, value] :
-         {std::pair{"box length", object.length}, std::pair{"box width", object.width}}) {
-      if (usable && !(std::fabs(value) <= kMaxTrailLength)) {
-        err << where << ": the " << what << " " << FormatForMessage(value, 2)
-            << " does not lie within " << FormatForMessage(kMaxTrailLength, 1)
-            << " of 0 - record left out\n";
-        usable = false;
-      }
-    }
+    auto refusal = BoxRefusal(object);
     // Every object's name goes into the MPC reports: one they cannot carry
     // is no object to measure.
-    if (usable) {
-      if (const auto refusal = common::MpcNameRefusal(object.name)) {
-        err << where << ": " << *refusal << " - record left out\n";
-        usable = false;
-      }
-    }
-    if (usable) objects.push_back(object);
+    if (!refusal) refusal = common::MpcNameRefusal(object.name);
+    if (!refusal) refusal = ColumnsRefusal(object);
+    if (refusal) {
+      err << where << ": " << *refusal << " - record left out\n";
+      continue;
+    }
+    objects.push_back(object);
   }
   return objects;
 }
@@ -272,6 +311,8 @@
     if (!objects.empty()) {
       state.later_objects.assign(objects.begin() + 1, objects.end());
       std::vector<std::string> group;
+      // The object's numbers fit their columns (ReadObjectList leaves out
+      // any other record): the input file never gets asterisks for them.
       for (int a : ApertureRange(state.settings))
         group.push_back(FormatObjectLine(objects.front(), static_cast<float>(a) / 10.0f));
       // A repeated first run finds the group already in the file: the
